Choosing the boot language is documented as never failing, yet it can wait for ever. If the clock goes away while the preference store is still reading, the time limit is lost without a trace, and start-up stays suspended until the store answers, if it ever does. In that case the choice should finish at once with the device's language, and a later answer from the store should be ignored. The wait should also rest on the project's shared completion type instead of a private race. Everything else about how the language is chosen should stay as it is.

The boot language depends on two sources: the preference store, which may hold a saved "locale", and a time limit of `kBootLocaleStoreLimit`, which is 3000 ms. The present code joins them in a hand-written `StoreRace`. It holds a done flag, an optional text, an `answered` flag, one coroutine handle and the timer, and a small awaiter called `RaceEnd` parks `initBootTranslations` on it. Whichever source calls `finish` first resumes the handle, and a later call returns early because `done` is set.

The weakness lies in how the timer refers to the race. The callback given to `clock.singleShot` captures only a `std::weak_ptr` to `StoreRace`. When the timer fires, that is enough. When the clock is destroyed and drops the callback unfired, only a weak reference disappears, and nothing tells the race that its limit is gone. The race itself stays alive, because the suspended `initBootTranslations` frame owns it, and `waiter` keeps pointing at a frame that only the store can now resume.

A concrete case shows the effect. Take a device locale of `fr_FR`, a read that is still pending and a clock that is destroyed after one second. Under the present lines the task does not finish at that point. If the read never completes, it never finishes, and the boot root keeps whatever language it had before. If the read later gives "de", the root becomes German, although the limit that should have bounded the wait has long been gone. Under the new lines the task finishes while the clock is being destroyed, the boot root becomes French, and a later "de" has no effect.

The header promises that `initBootTranslations` never fails, and a wait without an end breaks that promise in spirit. `Clock::sleep` already treats this situation as real: a clock that goes before the time is up ends the pause with `AbandonedError`, so that the sleeper's frame is released. The boot wait calls `singleShot` directly and so gets none of that protection. The system clock probably lives as long as the process, so the case mostly concerns injected clocks, but the contract should hold for them as well.

`Completer` already provides most of what `StoreRace` rebuilds. Its first completion wins, later ones are ignored, its waiters resume synchronously, and its destruction without a completion ends the wait with `AbandonedError`. I therefore base the wait on `Completer<std::optional<QString>>` and drop both the private race and its awaiter. The comment about linkage and the extra namespace go with them, since no local class has to live in a coroutine frame any more.

Ownership needs care, because simply handing a copy of the completer to each source would not solve the problem. Copies share one result, and the wait is abandoned only when the last copy goes. A read that never ends keeps its own coroutine frame alive, and a copy in that frame would hold the wait open even after the clock is gone. So the timer's callback becomes the sole long-term owner, through a `shared_ptr`, and `readInto` receives a `weak_ptr`. The limit then governs how long the wait may live, which matches its purpose.

I considered running `clock.sleep` in a second coroutine, since it already reports a vanished clock. However, when the store answers first, that sleeper would remain pending for the rest of the 3000 ms, because nothing would hold a handle with which to cancel it. Keeping `singleShot` and its `TimerHandle` lets me cancel the limit as soon as the wait is over, exactly as the present code does. Teaching `StoreRace` to notice a dropped callback would also work, but it would duplicate even more of `Completer`.

The order of the setup matters. The future has to be taken before the `shared_ptr` moves into the callback, so that the waiter is registered while the completer certainly exists. The weak reference is taken before the move as well. After that the read starts. A reader that answers synchronously completes the result before the `co_await` is reached, and the future is then simply ready. No separate check for an early finish is needed.

The `answered` flag can go without changing any result. Today it is read in one condition only, together with `saved`, and the language falls back to the device's whenever either is missing. A failed read, an expired limit and an empty store therefore already lead to the same outcome, and a plain `std::nullopt` expresses all three. For example, a store that answers "tr" on a `fr_FR` device gives Turkish before and after, and an unknown name such as "xx" still falls back to French.

Re-entrancy deserves a look, because cancelling the limit may happen inside its own callback. When the timer fires, `complete` resumes the waiter, which cancels the handle and may thereby destroy the callback that owns the completer. `Completer` allows for this: `resumeAll` keeps its own reference to the state, and nothing touches the completer afterwards. On the other path, `readInto` holds a locked `shared_ptr` during the call. When the clock is destroyed, the handle is cancelled during that destruction, which sleepers that end with `AbandonedError` already do.

One limit remains by design. `Completer` ends an abandoned wait only on the UI thread while an application object exists, as `canResumeAbandoned` states. That suits this function, because `useToolkitTranslations` needs the application object anyway. During the end of the application the wait is left suspended, as it is today. I catch only `AbandonedError` around the wait, since `readInto` swallows every error of the reader and no other error is passed to the completer.

A new test should destroy a fake clock while the reader is still pending, then check that the task has finished and that `bootT().locale()` is the device's language. It should afterwards let the reader answer with another language and check that the root stays the same. The established cases deserve to be pinned down next to it: an answer in time, a failed read, and a limit that expires before a late answer. The signatures stay as they are, so the start-up step in main and the readers of `bootT()` need no change.

@@ -1,52 +1,23 @@
 #include "core/localization/boot_translations.h"
 
 #include "core/async/clock.h"
+#include "core/async/completer.h"
 #include "core/localization/app_locale.h"
 #include "core/localization/locale_preference.h"
 #include "core/localization/toolkit_translations.h"
 #include "core/localization/translations.h"
 #include "core/preferences/preference_store.h"
 
-#include <coroutine>
 #include <utility>
 #include <vector>
 
 namespace velmorin {
 
-// Named, not anonymous: what coroutine frames and classes with linkage hold must have
-// linkage too, or GCC warns (-Wsubobject-linkage).
-namespace boot_translations_parts {
-
-/// The store's answer or the end of the waiting time, whichever comes first.
-struct StoreRace {
-  bool done = false;
-  std::optional<QString> saved;  // meaningful when `answered`
-  bool answered = false;
-  std::coroutine_handle<> waiter;
-  TimerHandle timer;
-
-  void finish(bool gotAnswer, std::optional<QString> value) {
-    if (done) return;
-    done = true;
-    answered = gotAnswer;
-    saved = std::move(value);
-    if (auto h = std::exchange(waiter, nullptr)) h.resume();
-  }
-};
-
-/// Awaits the end of a race.
-struct RaceEnd {
-  std::shared_ptr<StoreRace> race;
-  bool await_ready() const noexcept { return race->done; }
-  void await_suspend(std::coroutine_handle<> h) { race->waiter = h; }
-  void await_resume() const noexcept {}
-};
-
-}  // namespace boot_translations_parts
-
 namespace {
 
-using namespace boot_translations_parts;
+/// The store's answer or the end of the waiting time, whichever comes first: the saved text, or
+/// nothing when there is none to use.
+using SavedLocaleAnswer = Completer<std::optional<QString>>;
 
 std::shared_ptr<const Translations>& bootRoot() {
   static std::shared_ptr<const Translations> root = Translations::build();
@@ -60,18 +31,39 @@
   retired.push_back(std::exchange(bootRoot(), std::move(root)));
 }
 
-QCoro::Task<> readInto(std::shared_ptr<StoreRace> race, SavedLocaleReader& reader) {
+/// Passes what `reader` finds to `open`, unless that wait is already over.
+QCoro::Task<> readInto(std::weak_ptr<SavedLocaleAnswer> open, SavedLocaleReader& reader) {
   std::optional<QString> value;
-  bool ok = true;
   try {
     value = co_await reader.readSavedLocale();
   } catch (...) {
-    ok = false;
+    // A failed read counts as nothing saved.
   }
-  race->finish(ok, std::move(value));
+  if (const auto answer = open.lock()) answer->complete(std::move(value));
 }
 
-RaceEnd untilDone(std::shared_ptr<StoreRace> race) { return RaceEnd{std::move(race)}; }
+/// The saved text; nothing when none is saved, when the read fails, or when the waiting time
+/// ends or the clock goes before the store answers.
+QCoro::Task<std::optional<QString>> waitForSavedLocale(SavedLocaleReader& reader, Clock& clock) {
+  auto answer = std::make_shared<SavedLocaleAnswer>();
+  auto wait = answer->future();
+  const std::weak_ptr<SavedLocaleAnswer> open = answer;
+  // The callback becomes the only owner: a clock that drops it unfired abandons the answer,
+  // which ends the wait even while the read is still pending.
+  TimerHandle limit = clock.singleShot(kBootLocaleStoreLimit, [answer = std::move(answer)] {
+    answer->complete(std::nullopt);
+  });
+  readInto(open, reader);  // runs on by itself; a late answer is ignored
+
+  std::optional<QString> saved;
+  try {
+    saved = co_await wait;
+  } catch (const AbandonedError&) {
+    // The clock went first: the same as the end of the waiting time.
+  }
+  limit.cancel();
+  co_return saved;
+}
 
 }  // namespace
 
@@ -81,16 +73,10 @@
 
 QCoro::Task<> initBootTranslations(SavedLocaleReader& reader, Clock& clock, const QLocale& device) {
   const QLocale deviceLocale = device;  // copied: the caller's value may be gone after a suspension
-  auto race = std::make_shared<StoreRace>();
-  race->timer = clock.singleShot(kBootLocaleStoreLimit, [weak = std::weak_ptr(race)] {
-    if (auto r = weak.lock()) r->finish(false, std::nullopt);
-  });
-  readInto(race, reader);  // runs on by itself; the race ignores a late answer
-  co_await untilDone(race);
-  race->timer.cancel();
+  const std::optional<QString> saved = co_await waitForSavedLocale(reader, clock);
 
   std::optional<AppLocale> locale;
-  if (race->answered && race->saved) locale = appLocaleFromName(*race->saved);
+  if (saved) locale = appLocaleFromName(*saved);
   const AppLocale chosen =
       locale.value_or(AppLocaleUtils::instance().findDeviceLocale(deviceLocale));
   setBootRoot(buildTranslations(chosen));
